The clip tests check only one segment that starts outside the grid and ends inside it, entering from the left, and they draw no curve that leaves the grid and returns. Cover entry through the other three sides and a returning curve, including its final dot, so a fault there is caught.

The case table has one row where the first point is outside and the second inside: (0,50) to (20,30), cut to start at (10,40). The row beside it, from (30,40) to (70,40), covers leaving on the right. Entering and leaving limit opposite ends of a segment, so a mistake in moving the start point to the right, top or bottom edge could survive the entry row we have. The rows that cross the whole rectangle exercise some of those edges, but they move both ends at once and do not isolate an entry that keeps its far end.

The curve routines have the same gap. A polyline that goes out and comes back needs its second segment to begin on the edge, and since its last point is inside, the dot must appear even though clipping is in force. The declared contract of the curve routines is to set a dot on the last point, so I expect exactly one, at that point. A routine that stopped drawing after the first exit, or dropped the dot once anything had been cut, should fail here.

I add three rows next to the left-entry one, because the loop over the table already compares both ends and no new checking code is needed. From (70,40) to (30,40) the piece must start at (50,40). From (20,10) to (40,30) it reaches the top edge at y 20 halfway, so it must start at (30,20). From (30,80) to (30,40) it must start at (30,60). In each row the second point stays as given. Running every row backwards as well would be broader, but a failure would be harder to read than a named row.

The curve case goes through page points (30,40), (70,40) and (40,50). The first line must end at (50,40). The second crosses x 50 two thirds of the way to its end, so it must start at y 40 + 20/3, about 46.667, and finish at (40,50), where the dot is expected. I check the number of lines and dots before indexing them, so a missing one gives a clean failure. Only test coverage grows; the clipping and drawing code stays as it is.

@@ -36,6 +36,9 @@
         {"inside: kept as it is",        {20, 30}, {40, 50}, true,  {20, 30}, {40, 50}},
         {"out on the right",             {30, 40}, {70, 40}, true,  {30, 40}, {50, 40}},
         {"in from the left, upward",     {0, 50},  {20, 30}, true,  {10, 40}, {20, 30}},
+        {"in from the right",            {70, 40}, {30, 40}, true,  {50, 40}, {30, 40}},
+        {"in through the top",           {20, 10}, {40, 30}, true,  {30, 20}, {40, 30}},
+        {"in through the bottom",        {30, 80}, {30, 40}, true,  {30, 60}, {30, 40}},
         {"through two sides",            {0, 0},   {60, 60}, true,  {20, 20}, {50, 50}},
         {"through top and bottom",       {30, 0},  {30, 80}, true,  {30, 20}, {30, 60}},
         {"along an edge",                {10, 25}, {10, 55}, true,  {10, 25}, {10, 55}},
@@ -98,6 +101,27 @@
     }
 }
 
+// A curve that comes back into the grid starts again at the edge it crosses, and its last point,
+// being inside, gets the dot.
+TEST_F(ClippedCurvesTest, PolylineComesBackIntoTheGrid) {
+    fw::Ei_MAX = 3;
+    const float X[] = {10, 30, 15}, Y[] = {60, 60, 50};  // page (30,40) (70,40) (40,50)
+    for (int i = 0; i < 3; ++i) fw::E_(i + 1, 1) = X[i], fw::E_(i + 1, 2) = Y[i];
+    graphs::Grid_D_Line_E(.9001f);
+    const auto lines = drawn(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_MM(lines[0].x2, 50);
+    EXPECT_MM(lines[0].y2, 40);
+    EXPECT_MM(lines[1].x1, 50);  // two thirds of the way from (70, 40)
+    EXPECT_MM(lines[1].y1, 40 + 20.0 / 3);
+    EXPECT_MM(lines[1].x2, 40);
+    EXPECT_MM(lines[1].y2, 50);
+    const auto dots = drawn(Kind::Point);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_MM(dots[0].x1, 40);
+    EXPECT_MM(dots[0].y1, 50);
+}
+
 // Before any axes routine there is no grid to cut to: drawn whole.
 TEST_F(ClippedCurvesTest, WithoutAxesTheLineIsWhole) {
     // Undoes the area set in SetUp. With it in force this line, page (10,100) to (210,0), would
